When a device write fails while the exposure is being set, the driver and the sensor can disagree about the exposure. The driver reports the requested exposure even though the sensor refused it, and later requests can skip a frame count that the sensor does not hold, so pictures come out whole frames too long or too short. The same can happen after a reset whose set-up then fails. A failed exposure change should report its error, keep the previous exposure as far as the device allows, and let the next successful request set the sensor correctly.

`SetExposureLines` expresses an exposure as two register fields: the number of frames it spans, and a shutter counted back from the end of the last frame. The frame count is written only when it differs from `m_SvrCount`, the count the driver believes the sensor holds. The shutter is written on every call that finds a mode set, unless a write of the count fails first. Skipping the count is only safe while `m_SvrCount` is right, and there are several failure paths on which it is not.

The first path is a failed write of the count itself. `kRegSvr` covers two 8-bit registers, and the device stops at the first failing write, so the low byte can be new while the high byte is old. A write may also have reached the sensor although its answer was lost. In both cases the present code returns early and leaves `m_SvrCount` at the old value, as if nothing had happened to the sensor.

An example shows the effect. Take a `vmax` of 4000, a threshold of 7 and a known count of 0, and request 10000 lines. That gives 2 frames and a shutter of 2000. Suppose the low byte arrives and the high byte fails. The driver still believes in 0. The next request is for 1000 lines, which gives 0 frames and a shutter of 3000. Because 0 equals `m_SvrCount`, the count is skipped, and the sensor exposes for 3 × 4000 − 3000 = 9000 lines instead of 1000, while the call answers success.

The second path is a count that is written and a shutter that then fails. Start from 1000 lines, so count 0 and shutter 3000, and request 10000 again. The count becomes 2, the shutter write fails, and the sensor pairs the new count with the old shutter: 9000 lines, which is neither the old exposure nor the requested one. Meanwhile `SetExposureMembers(n)` has already run before either write, so the driver reports 10000.

The third path is a reset. `Initialize` sets `m_SvrCount` to 0 only after the register set-up has succeeded. If the reset works and a later step fails, the sensor has probably lost its count while the driver still remembers, say, 2. A following request that needs 2 frames would then skip the write. `ResetSensor` can also be called by itself, with the same result, so the right place to drop the remembered value is there and not in `Initialize`.

What is missing is a way to say that the count is not known. I cannot express that with a real count alone, and I prefer not to add a field to the class for it, so I reserve the value 0xFFFF in `m_SvrCount`. That is also the largest valid frame count, so I must not confuse the two. I resolve it by always writing the count when the stored value is 0xFFFF. The cost is one redundant write when an exposure really spans 65535 frames and is set again; the limit on the exposure stays where it is. Lowering the maximum by one frame would also free the value, but it would change what callers get.

Another option is to drop the comparison and write the count every time. That is simpler and would heal a wrong count on the next call, but it adds register traffic to every ordinary exposure change. It would also leave the sensor in the mixed state after a failed shutter write. I keep the comparison and make the value behind it trustworthy. Joining both fields in one table does not solve the problem either, because the device can still stop between them, and it would change how the writes are grouped.

For the mixed state, I put the previous count back when the count had to be written and anything after that point fails. The old shutter then belongs to its own count again, and the sensor continues with the exposure it had. The shutter is written high byte first, which the register helper provides for sensors that latch on the low byte, so an interrupted shutter write probably leaves the old shutter in effect. If the previous count was itself unknown, there is nothing sensible to restore and I leave it unknown. The caller always gets the code of the first failure, never that of the restoring write.

Restoring can fail too, most likely when the device has stopped answering. A small lambda handles both uses of the count write: it marks `m_SvrCount` as unknown before writing and stores the count only on success. A failed restore therefore leaves the value unknown, and the next request writes the count before its shutter. Within one call, the device layer answers further requests at once after a time-out, so the extra attempt should not double the wait.

The reported exposure has to follow the same rule. I move `SetExposureMembers(n)` behind the successful shutter write, so a refused request leaves the last accepted exposure in place. After a reset that value no longer describes the sensor, so `ResetSensor` sets it to 0. A successful `Initialize` still ends by setting its own short exposure. If only that last write fails, the driver now reports 0 where it used to report the short exposure, which I consider more honest because its result is deliberately ignored there.

With the new lines, the first example ends differently. If restoring the count fails, `m_SvrCount` is unknown, and the request for 1000 lines writes count 0 and then shutter 3000, which is 1000 lines. In the second example the count goes back to 0, the call answers the shutter's error, and the reported exposure stays at 1000 lines. When no write fails, the values and their order are as before, except that a count equal to the old one is written again when `m_SvrCount` holds 0xFFFF.

Tests need a device stand-in that can fail a chosen write. They should pin down the returned code, the restored count and the reported exposure after a shutter failure. They should also check that the count is written again after a failed count write whose restore fails as well, and after a reset with the same frame count as before. One more check should cover the ordinary case: repeating an exposure with an unchanged small count writes the shutter alone. The sensor driver that calls `SetExposureMembers` itself still has to be checked for the same weakness in its own exposure code.

@@ -30,6 +30,10 @@
 constexpr uint32_t kMinExposureLines = 4;
 constexpr uint8_t kSyncWidth = 18;  // the FPGA's sync pulse, in clocks
 constexpr uint32_t kMaxFrameCount = 0xFFFF;
+// m_SvrCount while the count in the sensor is not known: after a reset and
+// after a failed write. It is the largest count as well, so that one is
+// written every time.
+constexpr uint16_t kSvrUnknown = 0xFFFF;
 
 }  // namespace
 
@@ -91,6 +95,10 @@
     if (board == nullptr) {
         return CAMERA_STATUS_UNSUPPORTED;
     }
+    // The frame count and the exposure do not outlive the reset, whether or
+    // not the set-up after it succeeds.
+    m_SvrCount = kSvrUnknown;
+    SetExposureMembers(0);
     return ResetAndSelectBus(board->reset, kBusAddress);
 }
 
@@ -170,7 +178,7 @@
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
-    m_SvrCount = 0;
+    m_SvrCount = 0;  // known again: the sensor is freshly reset and set up
     SetFrameSpeed(param->iFrameSpeed);  // result not looked at
     ret = SetFpgaSyncTiming(m_VMax, m_dHMax, kSyncWidth);
     if (ret != CAMERA_STATUS_OK) {
@@ -220,6 +228,8 @@
     return CAMERA_STATUS_OK;
 }
 
+// The exposure as the driver reports it; SetExposureLines below sets it once
+// the sensor has taken the registers, a reset sets it to 0.
 void CIMX183Family::SetExposureMembers(uint32_t lines)
 {
     m_ExposureLines = lines;
@@ -227,7 +237,10 @@
 }
 
 // A long exposure spans several FPGA frames: the frame count, then the
-// shutter counted back from the end of the last frame.
+// shutter counted back from the end of the last frame. When a write fails,
+// its code is answered, the reported exposure stays and the previous frame
+// count is put back, so that the sensor does not pair a new count with the
+// old shutter.
 int CIMX183Family::SetExposureLines(uint32_t lines)
 {
     DebugLog(m_Model.logLinesInHex ? "explines:%x\n" : "explines:%d\n", lines);
@@ -239,7 +252,6 @@
     // The most the 16-bit frame count holds, the next-frame step included.
     const uint64_t most = std::min<uint64_t>(vmax * (kMaxFrameCount + 1) - threshold - 1, UINT32_MAX);
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(std::max(lines, kMinExposureLines), most));
-    SetExposureMembers(n);
 
     uint64_t frames = n / vmax;
     uint64_t shutter = vmax * (frames + 1) - n;
@@ -247,15 +259,35 @@
         ++frames;
         shutter += vmax;
     }
-    int ret;
-    if (frames != m_SvrCount) {
-        ret = WriteTable(CSensorRegTable().Add(kRegSvr, static_cast<uint32_t>(frames)));
-        if (ret != CAMERA_STATUS_OK) {
-            return ret;
-        }
-        m_SvrCount = static_cast<uint16_t>(frames);
-    }
-    return WriteTable(CSensorRegTable().Add(kRegShrHighFirst, static_cast<uint32_t>(shutter)));
+    // Unknown until both bytes are written: the device stops at the first
+    // failing write, which may leave one byte new and the other old.
+    const auto writeFrameCount = [this](uint16_t count) {
+        m_SvrCount = kSvrUnknown;
+        const int result = WriteTable(CSensorRegTable().Add(kRegSvr, count));
+        if (result == CAMERA_STATUS_OK) {
+            m_SvrCount = count;
+        }
+        return result;
+    };
+    const uint16_t oldFrames = m_SvrCount;
+    const bool writesCount = oldFrames == kSvrUnknown || frames != oldFrames;
+    int ret = CAMERA_STATUS_OK;
+    if (writesCount) {
+        ret = writeFrameCount(static_cast<uint16_t>(frames));
+    }
+    if (ret == CAMERA_STATUS_OK) {
+        ret = WriteTable(CSensorRegTable().Add(kRegShrHighFirst, static_cast<uint32_t>(shutter)));
+    }
+    if (ret != CAMERA_STATUS_OK) {
+        // The first failure is the answer; a count that cannot be put back
+        // stays unknown and is written by the next call.
+        if (writesCount && oldFrames != kSvrUnknown) {
+            writeFrameCount(oldFrames);
+        }
+        return ret;
+    }
+    SetExposureMembers(n);
+    return CAMERA_STATUS_OK;
 }
 
 int CIMX183Family::SetGain(uint32_t gain)
